FindFormBody repeats the same sequence for taking a header byte: read it, refuse the file at its end, and count it. A repeat that misses the count would shift the computed position unnoticed. Keep that sequence in one place, with the same files accepted and refused.

The inner loop that collects a header line calls file.ReadByte, returns false when the result is negative, and increments position. It does this once for the ordinary byte. It does it again for the byte after a carriage return when the line already holds kLineMax bytes. The three steps belong together, because position is right only if every successful read is counted. The value probably becomes the start of the page description, so a forgotten increment in one copy would give a wrong offset instead of a visible failure.

I move the three steps into a small helper beside FormStartsWith, which returns false at the end of the file and otherwise stores the byte and counts it. Asking the file for its position through Seek after the language line would also remove the counter, but it adds another call that can fail. Moving the whole line loop into a function would relocate much more code than the repetition justifies. Since the helper delivers a BYTE, the negative end marker never reaches the comparisons, and the cast at the store into line is no longer needed.

For a file opening with "@PL>" and a line feed, the present lines make five successful reads, leave length at 4 and advance position by 5. The new lines do the same through the helper. For a line of kLineMax bytes followed by a carriage return and a line feed, position advances by kLineMax + 2 both before and after, and the line is accepted. The carriage return is not stored in that case.

The edge worth care is the full line. If the file ends right after the carriage return, the second read fails and the function still returns false. If another byte than a line feed follows, the comparison with '\n' still refuses the file. A test should pin down both refusals, and also the body start after a full line that ends in a carriage return and a line feed, because that is where the second count matters.

@@ -18,6 +18,15 @@
 constexpr std::string_view kFormLanguageLine = "@PJL ENTER LANGUAGE=";
 constexpr std::string_view kFormJobInfoEnd = "@PJL COMMENT QVJOBINFO END";
 constexpr std::string_view kFormUniversalExit = "\x1B%-12345X";
+
+// Takes the file's next byte and counts it in position; false when there is none.
+bool ReadFormByte(CQvFormFile& file, BYTE* byte, ULONGLONG* position) {
+  const int next = file.ReadByte();
+  if (next < 0) return false;
+  ++*position;
+  *byte = static_cast<BYTE>(next);
+  return true;
+}
 
 // The length is tested first so that memcmp stays within the bytes read; the buffer has no
 // terminator.
@@ -65,23 +74,18 @@
   while (kind == kFormFileUnknown) {
     DWORD length = 0;
     while (true) {
-      int byte = file.ReadByte();
-      if (byte < 0) return false;
-      ++position;
+      BYTE byte = 0;
+      if (!ReadFormByte(file, &byte, &position)) return false;
       if (byte == '\n') break;
       if (length == CQvFormFile::kLineMax) {
         // A full line: only its line end may follow.
-        if (byte == '\r') {
-          byte = file.ReadByte();
-          if (byte < 0) return false;
-          ++position;
-        }
+        if (byte == '\r' && !ReadFormByte(file, &byte, &position)) return false;
         if (byte != '\n') return false;
         break;
       }
       // In a shorter line a carriage return is stored like any other byte; it does no harm because
       // only the line's beginning is compared.
-      line[length++] = static_cast<BYTE>(byte);
+      line[length++] = byte;
     }
     if (FormStartsWith(line.get(), length, kFormCompactLine)) kind = kFormFileCompact;
     else if (FormStartsWith(line.get(), length, kFormLanguageLine)) kind = kFormFileLanguage;
